On a glow material, the rim around a sprite always takes "_GlowColor", so an outline cannot contrast with the glow or appear without it. Let a material set an optional "_EdgeColor", including its alpha, for the rim. Materials without it must look as they do now.

AddEdgeGlow reads "_GlowColor" for the rim, and GlowStrength takes the alpha of the same property, so the rim and the additive passes in AddGlowPasses share both hue and opacity. A designer who wants a yellow outline on a red glow has no property for it. Setting the alpha of "_GlowColor" to 0 to drop the inner glow also makes the rim return early, because its own alpha becomes 0.

I want the rim to use "_EdgeColor" when the material has that property and "_GlowColor" otherwise. HasProperty is the right test, because GetColor on a property that was never set returns a default, which is white if the shader does not declare it, and that would whiten the rim of existing materials. GlowStrength should receive the colour whose alpha it weighs. If only the RGB were swapped, the rim would still depend on the alpha of "_GlowColor", and an outline without an inner glow would remain impossible. "_GlowIntensity" stays common to both, so intensity 0 still draws neither.

Take "_GlowColor" {1, 0, 0, 1}, "_EdgeColor" {1, 1, 0, 1}, an opaque sprite, "_EdgeGlow" 8, "_EdgeThreshold" 0.5 and an intensity whose product with kGlowPerIntensity is 1. Today the rim is {1, 0, 0, 1}; with the change it is {1, 1, 0, 1}, still 2.4 points wide, and the additive passes stay red. If the alpha of "_GlowColor" is 0 instead, today there is no rim at all. Afterwards the rim has alpha 1, while the additive loop adds nothing because its strength is 0.

The reverse also works: an "_EdgeColor" with alpha 0 hides the rim and keeps the inner glow. A material that already sets "_EdgeColor" would start to show it, which is the intent. Tests should pin down the fallback to "_GlowColor", the separate rim colour with unchanged additive passes, and both cases where one alpha is 0. The comment above AddEdgeGlow needs to mention the edge colour.

@@ -17,24 +17,29 @@
 constexpr float kEdgePointsPerGlow = 0.6f;
 constexpr int kEdgeDirections = 8;
 
-float GlowStrength(const Material& material) {
-    return material.GetFloat("_GlowIntensity") * kGlowPerIntensity *
-           material.GetColor("_GlowColor").a;
+// How strongly a tint shows: its alpha scaled by the material's glow intensity.
+float GlowStrength(const Material& material, const Color& tint) {
+    return material.GetFloat("_GlowIntensity") * kGlowPerIntensity * tint.a;
 }
 
-// A rim of the glow colour just outside the shape: its silhouette shifted all round, drawn
+// The rim's own colour when the material has an "_EdgeColor", else the glow colour.
+Color EdgeColor(const Material& material) {
+    return material.GetColor(material.HasProperty("_EdgeColor") ? "_EdgeColor" : "_GlowColor");
+}
+
+// A rim of the edge colour just outside the shape: its silhouette shifted all round, drawn
 // before the sprite so the sprite covers all of it but the rim. Nothing at intensity 0.
 void AddEdgeGlow(const Material& material, DrawCommand command, DrawList& out) {
-    const Color glow = material.GetColor("_GlowColor");
+    const Color edge = EdgeColor(material);
     const float width = material.GetFloat("_EdgeGlow") *
                         (1.0f - std::clamp(material.GetFloat("_EdgeThreshold"), 0.0f, 1.0f)) *
                         kEdgePointsPerGlow;
-    const float alpha = std::min(GlowStrength(material), 1.0f) * command.color.a;
+    const float alpha = std::min(GlowStrength(material, edge), 1.0f) * command.color.a;
     if (width <= 0.0f || alpha <= 0.0f) {
         return;
     }
     command.silhouette = true;
-    command.color = {glow.r, glow.g, glow.b, alpha};
+    command.color = {edge.r, edge.g, edge.b, alpha};
     const Rect at = command.dest;
     for (int i = 0; i < kEdgeDirections; ++i) {
         const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kEdgeDirections;
@@ -46,7 +51,7 @@
 
 void AddGlowPasses(const Material& material, DrawCommand command, DrawList& out) {
     Color glow = material.GetColor("_GlowColor");
-    float strength = GlowStrength(material);
+    float strength = GlowStrength(material, glow);
     command.blend = BlendMode::Additive;
     command.silhouette = true;
     for (int pass = 0; pass < kMaxGlowPasses && strength > 0.0f; ++pass) {
